The repository lifetime tests cover a single load or a single save that is in flight when the service is destroyed. They never cover a reset in flight, or a save still waiting behind a running load or save. The load test only checks that the user's file exists, so a default workspace written there would pass unnoticed.

Please cover those cases, and check what the user's local and backend copies contain afterwards. After each such destruction, confirm that nothing landed in the signed-out folder and no user id source is left behind. Otherwise, lost edits could go undetected.

The helper `destroyWhileInFlight` is the core of these tests. It holds one storage request, starts one operation, waits until `standIn.heldCount()` is 1, resets the repository, releases the answer and waits for the outcome. That shape allows exactly one operation per test, and the two tests use it for `initialize()` and `save()`. The header of `RepositoryService` promises more: loads, saves and resets run one at a time, one requested during another starts after it, and destroying the service while one runs is safe.

The queued operation is the most interesting gap. When the service dies, a queued save has not touched the documents yet, so all of its work, including its write to the local folder, happens after the service is gone. That makes it a stricter check of the shared state than a save whose local write probably precedes the held upload. A regression that let queued work refer to the destroyed service would pass both present tests.

The second gap is in the load test. It stores a workspace with a watch list called "Travelling", removes the local file, loads again with the GET held, and then only asks whether the user's file exists. The watch list name is never checked. If the finishing load stored the default workspace instead of the downloaded one, `QFileInfo::exists` would still be true and the test would pass, although the user's workspace was lost.

There is a related weakness in the preparation: the result of `QFile::remove` is ignored. If the removal failed, the old file would still be in place and the existence check would say nothing about the load. I want that result checked, because the rest of the test depends on the local copy being absent at that point.

For the queued case I extend `destroyWhileInFlight` with an optional list of further operations, started once the first one is held. The alternative is a second helper for queues, but it would repeat the hold, reset and release sequence, and the order of those steps is the delicate part. With an empty default, the calls for a single load or save keep their form. I give the function type the name `Operation`, since it now appears twice in the signature.

Between destroying the repository and releasing the answer, the helper also checks that no outcome is done. For the first operation this confirms that it really is suspended at the backend. For a queued one it confirms that it waited its turn, as the service documents. Without this check, a save that ran immediately could make the queued tests pass without exercising the queue.

The load test ends with two checks that belong to every case: no `user_context.json` in the `local` folder, and a null `local.userIdSource()`. I move both into the helper, after all outcomes have finished. The load test still gets them through its call, and the save test gains them. The source check should hold there for the same reason as for the load, because the shared state goes away once the last operation ends.

Two tests need the same starting point, a workspace that exists at the backend but not locally. I put that preparation into `storeAtBackendOnly`, which destroys its service before removing the file, as the load test does today. `userFile` gives the path now built twice inline, and `localText` reads the file directly. Reading through `local` would be wrong here: once no user id source is set, the storage service no longer follows the signed-in user.

Take the load test with "Travelling" as a concrete case. If the load wrongly wrote a default workspace whose only watch list is "Default", the present checks see an existing user file, no signed-out file and a null source, so all of them pass. With the new checks, `localText()` contains "Default" but not "Travelling", and the test fails. When the load works, the local text and the backend text both contain "Travelling".

For a save queued behind a save, the first carries "Late edit" and is held at its POST. The queued operation then adds "Later edit" and saves. The first upload has already left with its text, so only the queued save can bring "Later edit" to the backend. Afterwards both copies must contain both names. Neither name is a substring of the other, so each check stands on its own. The hold covers one request, so the second POST is not kept back.

For a save queued behind a load, the danger is different. A save that ran too early, or on documents that were never filled, could replace the user's workspace with a default one. Here the load is held at its GET with "Travelling" at the backend only, and a plain `save()` waits behind it. Both copies must still contain "Travelling" at the end. This case probably needs no second upload, because the loaded text may be unchanged, so I check the contents and not the number of requests.

For the reset, I first save a watch list called "Discarded" and assert that it reached the backend, so that its later absence means something. `resetAllContexts` is documented to store the default documents, and a replaced document uploads when its predecessor had reached the remote copy, so there should be a POST to hold. After the release, both copies must contain "Default", the documented name of the default watch list, and must not contain "Discarded". The positive check matters because an empty text would satisfy the negative one.

I leave the backup made by a reset out of these checks. The service backs up and deletes the local documents before it stores the defaults, so that step is over by the time the upload is held, and it says nothing about surviving the destruction of the service. A test of the backup belongs with tests of the reset itself.

As for the remaining details, the file uses `QDir` and `QFile` while naming only `QFileInfo` among its Qt includes, so I include both, together with `<vector>` for the list of operations. The helper waits for the outcomes in the order they were started, which matches the order in which the service runs them. If one never finishes, the fatal assertion ends the helper there, and the content checks in the test probably show how far the work got.

@@ -12,8 +12,11 @@
 #include "support/FakeClock.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -93,6 +96,22 @@
         repository.userContext().findPageContext<ChartPageContext>()->findSectionContext<ChartingSectionContext>()
             ->watchLists.push_back(list);
     }
+    // The signed-in user's local workspace; its folder under the home folder is named by the user id.
+    QString userFile() const { return QDir(home.path()).filePath(auth.userAccount()->user().id + "/user_context.json"); }
+    // The text of that file, read past the local storage; empty when there is none.
+    QString localText() const {
+        QFile file(userFile());
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Leaves a workspace with the named watch list at the backend and no local copy of it.
+    void storeAtBackendOnly(const QString& name) {
+        auto first = start();
+        run(first->initialize());  // no remote copy yet: the default workspace
+        addWatchList(*first, name);
+        run(first->save());
+        first.reset();
+        EXPECT_TRUE(QFile::remove(userFile()));
+    }
     // Keys end in a backslash and the document name, as in the remote names the service builds;
     // without a match the result is an empty string.
     QString remoteText(const QString& name) {
@@ -101,42 +120,41 @@
                 return QString::fromStdString(object["text"].get<std::string>());
         return {};
     }
-    // Starts the operation, destroys the repository while its request waits at the backend,
-    // then lets the backend answer: the operation finishes on its own.
+    using Operation = std::function<QCoro::Task<void>(RepositoryService&)>;
+    // Starts the operation and, while its request waits at the backend, the queued ones behind it;
+    // destroys the repository, then lets the backend answer: every operation finishes on its own.
     void destroyWhileInFlight(std::unique_ptr<RepositoryService> repository, const QByteArray& method,
-                              const std::function<QCoro::Task<void>(RepositoryService&)>& operation) {
+                              const Operation& operation, const std::vector<Operation>& queued = {}) {
         // Holds requests with this method whose path starts with the storage object prefix.
         standIn.hold(method, QStringLiteral("/storage/v1/object/"));
-        auto outcome = startTask(operation(*repository));
+        std::vector<std::shared_ptr<TaskOutcome<void>>> outcomes{startTask(operation(*repository))};
         // Once exactly one request is held, the operation is known to be suspended at the backend.
         ASSERT_TRUE(pumpUntil([&] { return standIn.heldCount() == 1; }));
-        // Destroys the service while its coroutine waits for the held response.
+        for (const Operation& next : queued) outcomes.push_back(startTask(next(*repository)));
+        // Destroys the service while the first coroutine waits for the held response and the
+        // queued ones wait for the first.
         repository.reset();
+        for (const auto& outcome : outcomes) EXPECT_FALSE(outcome->done);
         standIn.release();
-        ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
-        EXPECT_NO_THROW(outcome->get());
+        for (const auto& outcome : outcomes) {
+            ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+            EXPECT_NO_THROW(outcome->get());
+        }
+        // Nothing went to the signed-out folder, and nothing of the finished work is left behind.
+        EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("local/user_context.json")));
+        EXPECT_EQ(local.userIdSource(), nullptr);
     }
 };
 
 TEST_F(RepositoryLifetimeTest, ALoadInFlightFinishesInTheUsersFolderAfterTheServiceIsGone) {
-    {
-        auto first = start();
-        // The first run finds no remote copy, builds the default workspace and then saves it,
-        // uploading it.
-        run(first->initialize());  // no remote copy yet: the default workspace
-        addWatchList(*first, QStringLiteral("Travelling"));
-        run(first->save());
-    }
-    QFile::remove(QDir(home.path()).filePath(auth.userAccount()->user().id + "/user_context.json"));
+    storeAtBackendOnly(QStringLiteral("Travelling"));
 
     destroyWhileInFlight(start(), "GET", [](RepositoryService& r) { return r.initialize(); });
 
-    // The downloaded copy went to the signed-in user's folder, never to the signed-out one.
-    const QString userFile = QDir(home.path()).filePath(auth.userAccount()->user().id + "/user_context.json");
-    // The user's folder is named by the signed-in user id under the home folder.
-    EXPECT_TRUE(QFileInfo::exists(userFile));
-    EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath("local/user_context.json")));
-    EXPECT_EQ(local.userIdSource(), nullptr);  // nothing of the finished work is left behind
+    // The signed-in user's folder holds the downloaded workspace, not a default one.
+    EXPECT_TRUE(QFileInfo::exists(userFile()));
+    EXPECT_TRUE(localText().contains(QStringLiteral("Travelling")));
+    EXPECT_TRUE(remoteText("user_context.json").contains(QStringLiteral("Travelling")));
 }
 
 TEST_F(RepositoryLifetimeTest, ASaveInFlightStillStoresTheWorkspaceAfterTheServiceIsGone) {
@@ -149,6 +167,52 @@
 
     // The upload finished after the service was gone and carries the late edit.
     EXPECT_TRUE(remoteText("user_context.json").contains(QStringLiteral("Late edit")));
+    EXPECT_TRUE(localText().contains(QStringLiteral("Late edit")));
+}
+
+TEST_F(RepositoryLifetimeTest, ASaveQueuedBehindASaveStillStoresItsEditAfterTheServiceIsGone) {
+    auto repository = start();
+    run(repository->initialize());
+    addWatchList(*repository, QStringLiteral("Late edit"));
+
+    // The second edit is made once the first save's upload has left without it.
+    destroyWhileInFlight(std::move(repository), "POST", [](RepositoryService& r) { return r.save(); },
+                         {[](RepositoryService& r) {
+                             addWatchList(r, QStringLiteral("Later edit"));
+                             return r.save();
+                         }});
+
+    for (const QString& text : {remoteText("user_context.json"), localText()}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Late edit")));
+        EXPECT_TRUE(text.contains(QStringLiteral("Later edit")));
+    }
+}
+
+TEST_F(RepositoryLifetimeTest, ASaveQueuedBehindALoadKeepsTheLoadedWorkspaceAfterTheServiceIsGone) {
+    storeAtBackendOnly(QStringLiteral("Travelling"));
+
+    destroyWhileInFlight(start(), "GET", [](RepositoryService& r) { return r.initialize(); },
+                         {[](RepositoryService& r) { return r.save(); }});
+
+    // The save waited for the load, so it did not put a default workspace over the user's.
+    EXPECT_TRUE(remoteText("user_context.json").contains(QStringLiteral("Travelling")));
+    EXPECT_TRUE(localText().contains(QStringLiteral("Travelling")));
+}
+
+TEST_F(RepositoryLifetimeTest, AResetInFlightStillStoresTheDefaultWorkspaceAfterTheServiceIsGone) {
+    auto repository = start();
+    run(repository->initialize());
+    addWatchList(*repository, QStringLiteral("Discarded"));
+    run(repository->save());
+    ASSERT_TRUE(remoteText("user_context.json").contains(QStringLiteral("Discarded")));
+
+    destroyWhileInFlight(std::move(repository), "POST", [](RepositoryService& r) { return r.resetAllContexts(); });
+
+    // Both copies are the default workspace, whose one watch list is "Default".
+    for (const QString& text : {remoteText("user_context.json"), localText()}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("Default")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Discarded")));
+    }
 }
 
 }  // namespace
